Opening an application with activation does nothing visible when that application already runs as a single instance. The process we start hands the request to the running instance and ends. The workspace then drops the activation, so the running instance can stay behind other windows or minimized. When a started process ends like this and its application's identifier is known, the running instance should come to the front, even if its windows are minimized. If that instance has no window yet, the request should wait for one within the usual patience. Without a running instance, the request should still be dropped.

An activation request is stored in `pendingActivation_` under the pid and start time of the process we started. `completeActivations()` looks for an instance in `current` with exactly that key. If there is none, it compares `ProcessTable::startTime()` with the recorded start time, and a mismatch sets `done`, which cancels the timeout and erases the entry. That is right for a process that failed, but wrong for one that ended because it passed its request to an instance that already runs.

This second case is common on a Linux desktop. Browsers, editors and file managers often allow one instance per user, and a further start of them is a short-lived forwarder. `openURL()` launches the scheme's handler with activation, so a link opened while the browser runs probably takes this path often. The user asked for the application, and the window that answers may be covered by others.

Take a running instance with pid 1500 and start time 3000, and a forwarder with pid 4200 and start time 9000, both of `org.example.Editor`. After the forwarder ends, no instance has the key 4200 and 9000, and `startTime(4200)` gives nothing, which differs from 9000. Under the present lines `done` becomes true and the entry is erased. Nothing is asked of pid 1500.

To do better, `completeActivations()` needs to know which application the ended process was started for. `PendingActivation` holds a timeout and an exit watch but no identifier, and its declaration is in the header. I do not want to widen the header for this, because `leaders_` already has the answer: `launch()` records the identifier there under the same key whenever it knows one.

The obstacle is the cleanup in `scan()`. It keeps a leader while its process is in the table or while some instance goes by its key. For a forwarder that ended, both conditions are false, so a rebuild erases the leader just before `completeActivations()` would need it. I add a third condition, that the key is still in `pendingActivation_`. The comment above the loop states how long a launch is remembered, so it has to name this case too.

Keeping the entry longer should be safe for the instance list. The mapper already receives leaders that have ended, since the cleanup runs only after `instances()` was called with them. A leader without any process that inherited its launch should add no instance, and a test should confirm that. Once the activation is settled or times out, the next rebuild finds none of the three conditions true and drops the entry.

I considered reading the identifiers before the scan in `refreshRunningApplications()` and handing them on. That would miss the case where `runningApplications()` scans first and has already cleaned up the leader. It would also change the signature of `completeActivations()`. Tying the leader's lifetime to the pending entry covers all three callers of `scan()` with one condition.

The search for the instance that took over goes through `current` and compares identifiers. An instance that is already active wins at once, because then there is nothing left to do. Otherwise the last match with windows is chosen, which is the one started last, since the instances are ordered by start time. If no match has windows, the oldest one is returned, and it only serves as a reason to keep waiting. A program that really keeps to a single instance gives one match, so this order matters just for programs that run several times.

With the example above, the leader for 4200 and 9000 is still there and names `org.example.Editor`, and the search returns pid 1500. If that instance has windows and is not active, it is activated with `FrontWindow`, and `settleHandOver()` returns true. The entry then goes away as before, so a later window does not pull the application forward a second time.

Minimized windows need a different rule from the one for a fresh launch. There, minimized windows mean that the user put the application away after starting it, so the existing branch leaves it alone. An instance that ran before may have been minimized long before the request, and opening the application again is a wish to see it. I therefore call `unhide()` when `isHidden()` says that no window is showing, and then activate the front window. An instance with one minimized window among several visible ones is activated without `unhide()`.

An application may also run without any window, for instance with just a tray icon, and open one in response to the forwarded request. Suppose pid 1500 has no windows when pid 4200 ends. The present lines erase the entry, and the window that appears a moment later gets no help. Under the new lines `settleHandOver()` returns false and the entry stays. The next refresh after the window appears finds it and brings it forward. The timeout set at launch is not renewed, so the wait stays within `activationPatience`.

Several cases keep their present outcome. A process that is still alive but not listed keeps waiting, because its start time still matches. When the ended process has no leader on record, which is so for a desktop file without a known identifier, the entry is dropped. It is also dropped when no instance of the application runs, so a failed first start does not leave a request that a much later start could pick up. A launched process that is itself listed still goes through the untouched branch for first windows.

One ambiguity remains. A second start that crashes looks the same as one that handed over, because the code learns that the process ended but not why. In that case an existing instance of the same application comes to the front. I accept this, since the caller asked for that application to be in front, and showing a running copy is a reasonable answer. Requests without activation never enter `pendingActivation_`, so they cause no focus change.

A test should start an instance with a window, launch the same application again with activation through a program that exits at once, and expect one activation of the first instance's window. Variants should cover a minimized window, an instance whose window appears only after the forwarder ended, and an instance that is already active, which must receive no request. Two more should pin down what stays: an ended launch with no running instance activates nothing, and neither does one when only a different application has windows. A `runningApplications()` call between the forwarder's end and the refresh would check that the leader survives the cleanup.

@@ -4,7 +4,8 @@
  * remembered here. The work centres on scan(), which refreshes those tables and rebuilds its list
  * when something that matters to it has changed. Launches, window changes, process exits and a
  * slow poll lead to refreshRunningApplications(), which turns the difference between two lists
- * into launch and termination signals, then brings freshly launched applications to the front.
+ * into launch and termination signals, then brings freshly launched applications to the front, or
+ * the running instance that such a launch was handed over to.
  * What is remembered of a process is keyed by, or checked against, its start time as well as its
  * pid, because the system reuses pids.
  */
@@ -306,7 +307,9 @@
         }
         // An entry waits here until completeActivations() settles it or the timeout drops it, in
         // which case the application is not brought forward. The exit watch causes a refresh when
-        // the process ends, and is null if it could not be set up.
+        // the process ends, and is null if it could not be set up. A process may end because it
+        // handed its request over to an instance that runs already; the refresh then brings that
+        // instance forward, which it finds by the identifier remembered in leaders_ above.
         if (activates && !pendingActivation_.count(key)) {
             PendingActivation pending;
             pending.timeout = dispatch_.mainAfterCoarse(
@@ -668,7 +671,8 @@
     std::vector<ApplicationInstance> instances =
         ProcessIdentifierMapper::instances(processes, identifiers, windowList_, *this, leaders);
 
-    // A launch is remembered while its leader or what inherited it runs.
+    // A launch is remembered while its leader or what inherited it runs, and while it still waits
+    // to be brought to the front.
     std::set<Key> running;
     for (const ApplicationInstance& instance : instances) {
         running.insert({instance.pid, instance.startTime});
@@ -677,8 +681,11 @@
         const auto alive = table.find(it->first.first);
         const bool leaderRuns = alive != table.end() && alive->second.startTime == it->first.second;
         // An entry made for an ended leader has no process of its own in the table, so it lasts
-        // just as long as some instance goes by its key.
-        it = leaderRuns || running.count(it->first) ? std::next(it) : leaders_.erase(it);
+        // just as long as some instance goes by its key. A launch with a pending activation keeps
+        // its entry even after its process ended: completeActivations() reads from it which
+        // application was asked for. The first rebuild after the activation is settled drops it.
+        const bool awaited = pendingActivation_.count(it->first) > 0;
+        it = leaderRuns || awaited || running.count(it->first) ? std::next(it) : leaders_.erase(it);
     }
 
     lastScan_.clear();
@@ -899,6 +906,57 @@
     }
 }
 
+namespace {
+
+// The instance that a launch of this application was probably handed over to, or null when none
+// runs. An active instance is preferred, then the one started last among those with windows, as
+// `current` is ordered by start time. If none has windows, the oldest is returned.
+std::shared_ptr<LinuxRunningApplication> instanceTakingOver(
+    const std::vector<std::shared_ptr<LinuxRunningApplication>>& current,
+    const QString& identifier) {
+    std::shared_ptr<LinuxRunningApplication> taker;
+    for (const auto& application : current) {
+        if (application->bundleIdentifier() != identifier) {
+            continue;
+        }
+        if (application->isActive()) {
+            return application;
+        }
+        if (!taker || application->hasWindows()) {
+            taker = application;
+        }
+    }
+    return taker;
+}
+
+// Brings forward the instance that took over a launch whose own process ended. Returns whether the
+// request is settled: it is not while that instance has no windows, since it may be about to open
+// one in answer to the request. With no such instance there is nothing to wait for.
+bool settleHandOver(const std::vector<std::shared_ptr<LinuxRunningApplication>>& current,
+                    const QString& identifier) {
+    const std::shared_ptr<LinuxRunningApplication> taker = instanceTakingOver(current, identifier);
+    if (!taker) {
+        return true;
+    }
+    if (!taker->hasWindows()) {
+        return false;
+    }
+    if (taker->isActive()) {
+        return true;
+    }
+    // Unlike a fresh launch, this instance may have been minimized long before the request, so
+    // minimized windows are no sign that the user has put it away since.
+    if (taker->isHidden()) {
+        taker->unhide();
+    }
+    taker->activate(RunningApplication::Activation::FrontWindow);
+    return true;
+}
+
+}  // namespace
+
+// Settles the launches that asked to come to the front: by the first windows of the launched
+// instance or, when the launched process ended, by those of the instance that took over from it.
 void LinuxWorkspace::completeActivations(
     const std::vector<std::shared_ptr<LinuxRunningApplication>>& current) {
     for (auto it = pendingActivation_.begin(); it != pendingActivation_.end();) {
@@ -909,9 +967,17 @@
         bool done = false;
         if (found == current.end()) {
             // The process may be alive without being listed as an instance yet, so its absence
-            // alone does not end the wait. The entry goes when the pid no longer has the recorded
-            // start time, that is, when the process ended or the pid was reused.
-            done = ProcessTable::startTime(it->first.first) != it->first.second;
+            // alone does not end the wait. The process has ended when the pid no longer has the
+            // recorded start time, be it free or reused.
+            const bool ended = ProcessTable::startTime(it->first.first) != it->first.second;
+            if (ended) {
+                // A single-instance application ends a second start after handing it over to the
+                // instance that runs. Without a known identifier that instance cannot be told,
+                // and the entry goes at once.
+                const auto leader = leaders_.find(it->first);
+                done = leader == leaders_.end() ||
+                       settleHandOver(current, leader->second.identifier);
+            }
         } else if ((*found)->hasWindows()) {
             // Its first windows are up. Unless it came to the front already, or was hidden
             // meanwhile, ask for it to come to the front now.
